The queue in the writer thread test marks the end of its work with a fake packet number, -1. Real packet numbers therefore travel as signed values, are cast on both sides, and the end marker takes a place in the ring like a packet. Please make the end of the work distinct from packet numbers, so that the hand-over is easier to read and trust. The test should keep its checks and both ring depths.

JobQueue carries two different things in one `long`: a packet number, and the message that no more packets follow, written as -1. The cost shows in the test body. The producer casts its `size_t` index to `long`, the writer thread compares each value with 0 and casts it back to `size_t` for `AddPacket`, and the meaning of -1 is stated only in the comment above the class. The queue itself knows nothing about ending, so its `Pop` simply waits until some value arrives.

I want the queue to own the end of the work. It holds `size_t` packet numbers, gets a `Close` that the producer calls after the last packet, and `Pop` returns `std::optional<size_t>`, which is empty once the queue is closed and drained. The writer loop then becomes a plain `while` over `Pop`, and the casts go away. A named constant for -1 would document the marker but keep the signed type and both casts. A separate stop flag beside the queue would be worse, because a writer thread asleep in `Pop` would not be woken by it. The flag has to be set under the queue's mutex and announced through `changed_`, so it belongs inside the class.

The order of the tests in `Pop` matters. The wait has to end when the queue is closed or when a packet is present, and only an empty queue after that wait may mean the end. If `Pop` looked at `closed_` first, packets still in the ring at closing time would be lost, and the test would fail for a reason that has nothing to do with the writer. `Close` notifies while it holds the lock, as `Push` and `Pop` already do, so a waiting writer thread cannot miss it. `Push` after `Close` has no meaning here: there is one producer, and it closes after its loop.

Take the ring of depth 1. For packet 0, the present code pushes 0L, and the loop accepts it because 0 >= 0 and casts it back. At the end, `Push(-1)` has to wait until the last packet has left the ring, and then -1 fails the comparison. With the new code, packet 0 arrives as an optional that holds 0. The loop continues because the optional has a value, whatever that value is. `Close` does not wait for room: if the last packet is still queued, the next `Pop` returns it, and the one after that returns an empty optional.

The existing checks already pin this down. `ExpectSamePackets` compares the copy with the source, so a packet dropped at closing time should show up there, and a missed wake-up would leave `join` hanging. Both depths stay useful, since depth 1 makes the two threads take turns and depth 52 lets packets pile up before the close. The writer thread still drains the queue after `AddPacket` fails, so the producer cannot block on a full ring. The only other need is the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,21 +18,29 @@
 namespace zeb::movie::test {
 namespace {
 
-// Packet numbers handed from the producer to the writer thread; -1 ends it.
+// Packet numbers handed from the producer to the writer thread, in order.
 class JobQueue {
  public:
   explicit JobQueue(size_t depth) : depth_(depth) {}
 
-  void Push(long job) {
+  void Push(size_t job) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return jobs_.size() < depth_; });
     jobs_.push_back(job);
     changed_.notify_all();
   }
-  long Pop() {
+  // Called after the last Push; jobs still queued are handed out first.
+  void Close() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !jobs_.empty(); });
-    const long job = jobs_.front();
+    closed_ = true;
+    changed_.notify_all();
+  }
+  // The next job; empty once the queue is closed and drained.
+  std::optional<size_t> Pop() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !jobs_.empty(); });
+    if (jobs_.empty()) return std::nullopt;
+    const size_t job = jobs_.front();
     jobs_.pop_front();
     changed_.notify_all();
     return job;
@@ -41,7 +50,8 @@
   const size_t depth_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<long> jobs_;
+  std::deque<size_t> jobs_;
+  bool closed_ = false;
 };
 
 struct ThreadCase {
@@ -62,12 +72,12 @@
     JobQueue queue(c.ringDepth);
     Status thread_status;
     std::thread writer_thread([&] {
-      for (long job = queue.Pop(); job >= 0; job = queue.Pop()) {
-        if (thread_status.IsOk()) thread_status = copier.AddPacket(static_cast<size_t>(job));
+      while (const std::optional<size_t> job = queue.Pop()) {
+        if (thread_status.IsOk()) thread_status = copier.AddPacket(*job);
       }
     });
-    for (size_t i = 0; i < copier.PacketCount(); ++i) queue.Push(static_cast<long>(i));
-    queue.Push(-1);
+    for (size_t i = 0; i < copier.PacketCount(); ++i) queue.Push(i);
+    queue.Close();
     writer_thread.join();
     ASSERT_TRUE(thread_status.IsOk()) << thread_status.ToString();
     const Status finished = copier.Finish();
